Fly mode loses its picture in setups that a level can easily ask for. With a negative speed the camera sticks at the start of both paths and stays there, and one very long frame can throw it to the far end. The view also breaks down when the eye meets the look-at point, or stands straight above or below it. Flying should work backwards as well as forwards, wrap correctly after a frame of any length, and keep a usable view in those positions. When the points meet, m_vViewVector should hold its last direction. Other views must not change.

Two things go wrong in fly mode, and both end with a camera that shows nothing useful. The first is how the place on each path advances, and the second is how the view is built once the eye and the look-at point are known. I treat them together because fly mode is only dependable when both hold. A level chooses the two paths and the speed, and an awkward choice should still give a picture.

AdvanceWrapping adds the step and then subtracts 1.0f once if the result is greater than 1.0f. Nothing handles a result below zero. The step is g_FrameDelta * m_f32Speed, so a negative speed gives a negative step. EConfigureCamera passes its m_f32Speed straight to SetFlyMode, and probably nothing on that route forbids a negative value, although the script side still has to be checked.

Take a fraction of 0.1, a speed of -0.5 and a frame of 0.25 seconds. The step is -0.125, so the present code stores -0.025, then -0.15, and goes on downwards for as long as the mode runs. PointAtFraction multiplies that by the path length and asks GetPoint for a negative distance, which GetPoint keeps one unit inside the path's start. The eye therefore stands still, and so does the look-at point. With the new lines the first result is 0.975, and the flight continues backwards from the end of the path.

The damage also outlasts the flight. g_FlyEyeParam and g_FlyLookParam are globals that run on from level to level, so a later flight with a positive speed first has to climb back to zero before anything moves. Wrapping on every advance cures this as well, because any value left outside the range is brought back on the next step.

The long frame is the same weakness in the other direction. From 0.25 with a step of 2.5, the sum is 2.75, and the single subtraction leaves 1.75, which GetPoint turns into the far end of the path for that frame. Subtracting the floor gives 0.75, the place the flight should really have reached. A second branch that adds 1.0f for negative values would be smaller, but it would keep this fault for long frames in both directions, so I prefer std::floor.

Sums from 0 to 1 inclusive are stored as they are, so a fraction of exactly 1 still means the end of the path. Between 1 and 2 the floor is 1, so the arithmetic is the same subtraction as today. A sum of exactly 2 now gives 0 where it used to give 1, but the next step leads to the same place from either. A tiny negative sum may round to 1.0f after the floor is subtracted, and that is still a valid fraction.

The second fault is in LookFromEye, which hands m_vEye, m_vAt and UP to D3DXMatrixLookAtLH whatever they are. If the look-at path runs below the eye's path along the same line, the view is vertical and parallel to UP, and their cross product is zero. D3DXVec3Normalize documents that a zero vector stays zero, so the matrix most likely gets an empty right axis and the picture collapses. Looking straight down on a path is a reasonable thing to ask of a fly camera.

For a vertical view I need another up vector, and a fixed one such as +z would make the picture jump to an unrelated angle. The last view already says how the screen was turned. Its right axis is the first column of m_ViewMatrix, and crossing the forward direction with it gives an up vector that leaves that right axis in place. Suppose the eye is at (0, 100, 0), the look-at point is the origin and the last right axis is (1, 0, 0). Then forward is (0, -100, 0) and the chosen up is (0, 0, 100). Its length does not matter, because only its direction is used.

The right axis is dependable for this. A view built with UP has a horizontal right axis, and a vertical view built from the previous axis keeps it horizontal. The placeholder view is documented as upright, so it should serve as a starting point too. The test compares the squared horizontal part with the squared length of the whole view, so it measures an angle and not a distance. At a share of 1.0e-6f, only views within about 0.06 degrees of vertical take the other up vector.

When the eye and the look-at point meet, there is no direction at all. This happens for a moment where the paths cross at the same fraction, and it lasts for the whole flight if both pointers name one path while the fractions are equal. Leaving m_ViewMatrix alone would be enough for the crossing, but with a single path it would freeze the picture. I hold the last m_vViewVector instead and build the view from the new eye position along it. The camera then keeps travelling and does not turn.

For example, let both points be at (50, 10, 0) while the last m_vViewVector is (0, 0, -200). Today the eye and the target passed to D3DXMatrixLookAtLH are identical, and m_vViewVector becomes zero. With the new lines the matrix is built towards (50, 10, 200) and m_vViewVector stays (0, 0, -200). m_vAt itself is not moved, so it still reports the point on the look-at path.

A camera that has not looked anywhere has no direction to hold. Clear sets m_vViewVector to zero, so that a direction from before the Clear cannot leak into the next view, and LookFromEye replaces a zero with (-1, 0, 0). That vector is eye minus look-at point, so it means looking along +x, which matches the documented placeholder. Keeping the default in LookFromEye leaves Clear with a plain zero like the other vectors it resets.

LookFromEye also serves the placement beside the level path, so degenerate offsets there gain the same protection. Ordinary views must come out exactly as before, and for that reason the target handed to D3DXMatrixLookAtLH is m_vAt itself whenever there is a direction. Recomputing it as eye minus view vector could change the last bits. For those views the up vector is still UP and m_vViewVector is still m_vEye - m_vAt.

A test should pin down the backward wrap from 0.1 to 0.975, the long step from 0.25 to 0.75, and a fraction that lands exactly on 1. For the view, it should fly one path directly above another and check that the matrix can be inverted and keeps the previous right axis. It should also fly a single path with both pointers and check that the view moves with the eye while m_vViewVector holds. A last case should do the same straight after Clear and expect a view along +x.

@@ -4,6 +4,8 @@
 #include "world/BSpline.h"
 #include "world/LevelObject.h"
 
+#include <cmath>
+
 constinit f32 g_FlyEyeParam = 0.0f;
 constinit f32 g_FlyLookParam = 0.0f;
 
@@ -11,14 +13,31 @@
 {
 const D3DXVECTOR3 UP(0.0f, 1.0f, 0.0f);
 
-// Moves a fraction of a path on, back to the start once past the end.
+// An eye within 0.001 of its look-at point has no direction to look in.
+constexpr f32 MIN_VIEW_LENGTH_SQ = 1.0e-6f;
+
+// The least share of a view's squared length that its horizontal part must
+// have for UP to give the screen's axes. Less is within about 0.06 degrees
+// of straight up or down.
+constexpr f32 MIN_HORIZONTAL_SHARE = 1.0e-6f;
+
+// Eye minus look-at point for a camera that has not looked anywhere yet:
+// along +x, as the placeholder view does.
+const D3DXVECTOR3 FIRST_VIEW_VECTOR(-1.0f, 0.0f, 0.0f);
+
+// Moves a fraction of a path on by a step of any size and either sign. Past
+// the end it goes on from the start, before the start from the end, so that
+// the result always lies in [0, 1].
 void AdvanceWrapping(f32& f32Param, f32 f32Step)
 {
-    f32Param += f32Step;
-    if (f32Param > 1.0f)
-    {
-        f32Param -= 1.0f;
-    }
+    const f32 f32Moved = f32Param + f32Step;
+    if (f32Moved >= 0.0f && f32Moved <= 1.0f)
+    {
+        // Exactly 1 stays: it is the end of the path, not its start.
+        f32Param = f32Moved;
+        return;
+    }
+    f32Param = f32Moved - std::floor(f32Moved);
 }
 
 D3DXVECTOR3 PointAtFraction(const CBSpline& path, f32 f32Param)
@@ -26,6 +45,29 @@
     D3DXVECTOR3 point;
     path.GetPoint(f32Param * path.m_f32Length, &point);
     return point;
+}
+
+// Whether the vector from look-at point to eye is long enough to look along.
+bool HasDirection(const D3DXVECTOR3& viewVector)
+{
+    return D3DXVec3LengthSq(&viewVector) > MIN_VIEW_LENGTH_SQ;
+}
+
+// The up vector to build a view with. UP serves all but a view straight up
+// or down, which is parallel to it; there the screen's right axis stays what
+// it was in the last view, so that the picture does not spin.
+D3DXVECTOR3 ChooseUp(const D3DXVECTOR3& viewVector, const D3DXMATRIX& lastView)
+{
+    const f32 f32HorizontalSq = viewVector.x * viewVector.x + viewVector.z * viewVector.z;
+    if (f32HorizontalSq > MIN_HORIZONTAL_SHARE * D3DXVec3LengthSq(&viewVector))
+    {
+        return UP;
+    }
+    const D3DXVECTOR3 forward = -viewVector;
+    const D3DXVECTOR3 right(lastView._11, lastView._21, lastView._31);
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &forward, &right);
+    return up;
 }
 } // namespace
 
@@ -39,6 +81,8 @@
     m_vLook = zero;
     m_vAt = zero;
     m_vEye = zero;
+    // No direction to hold until the camera has looked somewhere.
+    m_vViewVector = zero;
     m_pTarget = nullptr;
     m_f32LockMax = 0.0f;
     m_f32LockMin = 0.0f;
@@ -193,7 +237,8 @@
     PlaceBesidePath();
 }
 
-// Flying is a show that runs on the "app" clock, paused game or not.
+// Flying is a show that runs on the "app" clock, paused game or not. A
+// negative speed flies both paths backwards.
 void CPlayerCamera::UpdateFly()
 {
     if (!m_pLookPath || !m_pFollowPath)
@@ -203,6 +248,8 @@
     const f32 f32Step = g_FrameDelta * m_f32Speed;
     AdvanceWrapping(g_FlyEyeParam, f32Step);
     AdvanceWrapping(g_FlyLookParam, f32Step);
+    // The paths may cross, run one above the other or be the same one:
+    // LookFromEye finds a view for each of these.
     m_vEye = PointAtFraction(*m_pFollowPath, g_FlyEyeParam);
     m_vAt = PointAtFraction(*m_pLookPath, g_FlyLookParam);
     LookFromEye();
@@ -232,8 +279,26 @@
     LookFromEye();
 }
 
+// The view from the eye to the look-at point. Where the two meet, the camera
+// holds its last direction: the view moves on with the eye without turning,
+// and m_vAt stays the point it was given.
 void CPlayerCamera::LookFromEye()
 {
-    D3DXMatrixLookAtLH(&m_ViewMatrix, &m_vEye, &m_vAt, &UP);
-    m_vViewVector = m_vEye - m_vAt;
-}
+    D3DXVECTOR3 at = m_vAt;
+    const D3DXVECTOR3 viewVector = m_vEye - m_vAt;
+    if (HasDirection(viewVector))
+    {
+        m_vViewVector = viewVector;
+    }
+    else
+    {
+        if (!HasDirection(m_vViewVector))
+        {
+            m_vViewVector = FIRST_VIEW_VECTOR;
+        }
+        at = m_vEye - m_vViewVector;
+    }
+    // Read from the last view before the new one replaces it.
+    const D3DXVECTOR3 up = ChooseUp(m_vViewVector, m_ViewMatrix);
+    D3DXMatrixLookAtLH(&m_ViewMatrix, &m_vEye, &at, &up);
+}
